The waits in CBackgroundCall answer window messages, and a handler may use the same object: it may wait for the call, leave it or start another. The outer wait then goes on with the handle of a thread that the object has let go. It can report a finished call as not over, and Start or the destructor can go ahead while a newer call still runs. Such a wait should report true once the object has no call running, including when a handler left it, and should also cover a call that a handler started. WaitFor should also keep its limit while sent messages keep arriving.

Both waiting loops have the same shape. WaitFor and WaitDispatching return true at once if thread_ is empty. Otherwise they copy thread_.Get() into a local HANDLE named thread and use that copy until they return. The copy is only good as long as nothing else touches the object during the wait.

That assumption fails because both loops run other code while they wait. In WaitFor, PeekMessageW with PM_QS_SENDMESSAGE runs the window procedures for messages sent from other threads. In WaitDispatching, DispatchMessageW runs any handler at all, and the stopped callback runs after it. Any of these can call back into the same CBackgroundCall. The program has a natural candidate for this: LoginTray's HasIcon is an innocent-looking query, yet it calls adding_.Wait().

Take WaitFor with limitMs 5000. After 1200 ms a sent message arrives, and its handler calls Wait on the same object. The call ends at 2000 ms, so the inner wait goes through Finish, which takes the result and lets the handle go. The outer loop continues with left at 3000 and passes its stale copy to MsgWaitForMultipleObjects. If the value is no longer a valid handle, that wait fails, the fallback WaitForSingleObject fails too, and WaitFor returns false. The caller is told that the call is not over, although its result is already stored.

That is the mild outcome. Windows reuses handle values, so by then the number may belong to some other kernel object in the process, and the outer loop would wait for something unrelated. With INFINITE as the limit, such a wait might never end. WaitDispatching has the same flaw, both in its main wait and in the zero-timeout check after each dispatched message.

A handler that starts a new call is worse. Start waits first so that there is at most one thread per object at a time. Suppose the outer Start is still waiting for the old call when a handler runs Start as well. The inner one finishes the old call and starts its own. The outer wait then fails on the old handle, and the outer Start goes on while the inner call is still running. The destructor also relies on Wait, so it could let the object go while a thread still uses what the call captured by reference.

The cure is to stop keeping the copy. Each loop becomes while (thread_), and it takes thread_.Get() afresh for every sleep. If a handler finished or left the call, thread_ is empty, the loop ends and the function returns true. If a handler started another call, the loop simply sleeps on the new thread. The last case is what Start and the destructor need, since their question is whether the object still has a thread, and not whether one particular thread ended.

I consider two alternatives. Duplicating the handle for the length of the wait would keep it valid, but the outer wait would then return when the first thread ends, even if a newer call is running. Comparing shared_ before and after each message would detect the replacement, but it leads to the same wrong answer for Start. Reading the member again is less code and gives the right answer in all three cases.

For a call that a handler leaves, I choose true from both functions. Today they already return true when they begin on an object that has no thread, and the header says that IsOver is true for a left call. So a wait that sees the call being left gives the same answer as a wait that begins just afterwards. Wait still has no result to give for such a call, as its documentation says.

The check inside the dispatching loop becomes IsOver(). It covers the case where the thread has ended and also the case where the object no longer has one, so the loop stops taking messages as soon as either holds. The order stays as it is: stopped() is asked first, and a true answer still returns false. WM_QUIT is still posted again and still returns false.

WaitFor has a second problem with messages. Once the limit is spent, left is 0 and the wait only polls, but a pending sent message makes that poll return WAIT_OBJECT_0 + 1, and the loop continues without looking at the limit. With limitMs 50 and 60 ms spent, a sender that always has another message ready keeps WaitFor going past its limit. In the new loop, a wait with left at 0 still answers what is pending, and then returns false if IsOver() is false. If the call is over by then, the loop goes round once more and either finishes it or finds thread_ empty. WaitFor(0) therefore still answers sent messages, and an INFINITE wait is unaffected because its left is never 0.

Both loops also interpret the return values of the wait in the same way, including the plain wait that stands in when the message wait fails. I move this into one file-local function, SleepOn, which returns whether the thread ended, messages came, or neither happened. It uses MsgWaitForMultipleObjectsEx for both loops. WaitFor passes no flags, which matches what MsgWaitForMultipleObjects does with FALSE for waiting on all, and WaitDispatching keeps MWMO_INPUTAVAILABLE. Nothing in the header has to change, because the helper only takes a handle and numbers.

One thing stays forbidden: a handler must not destroy the object while one of its waits is running. The loops read members after each message, and Finish needs them too, so the object has to outlive its waits. That is the usual rule for a member function, and supporting it would need shared ownership of the whole object.

Tests should pin down the cases that involve handlers. A window handler that calls Wait on the object during WaitDispatching should leave the outer wait returning true and Wait returning the call's result. A handler that calls Leave should also give true, while Wait then returns false. A handler that starts a second call should keep the outer wait going until that call is over. For the limit, another thread can keep sending messages during WaitFor(50) on a blocked call, and the wait should still return false soon after the limit.

@@ -4,14 +4,43 @@
  * heap-held shared_ptr the thread deletes when it ends, so a left call's thread can outlive this
  * object. Start makes the thread; Wait, WaitFor and WaitDispatching end it through Finish, which
  * copies the result; Leave drops the object's hold without waiting.
+ * The waits answer messages, and a handler may wait for, leave or start a call on the same object.
+ * So they look at thread_ afresh after the messages and never keep its handle across them.
  */
 #include "common/BackgroundCall.h"
 
 #include <memory>
 
+namespace {
+
+// Why one sleep on the call's thread came to its end.
+enum class Woken {
+    ThreadEnded,
+    ForMessages,
+    NotEnded,  // the limit passed, or no wait was possible
+};
+
+// Sleeps until the thread ends, a message of the wakeMask kinds (QS_*) comes or limitMs passes.
+// An ended thread goes before waiting messages.
+Woken SleepOn(HANDLE thread, DWORD limitMs, DWORD wakeMask, DWORD flags)
+{
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, limitMs, wakeMask, flags);
+    if (woken == WAIT_OBJECT_0)
+        return Woken::ThreadEnded;
+    if (woken == WAIT_OBJECT_0 + 1)
+        return Woken::ForMessages;
+    if (woken == WAIT_TIMEOUT)
+        return Woken::NotEnded;
+    // The wait failed: a plain one still keeps the limit.
+    return WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0 ? Woken::ThreadEnded : Woken::NotEnded;
+}
+
+}  // namespace
+
 void CBackgroundCall::Start(std::function<bool()> call)
 {
-    // Waiting first means at most one thread per object at a time.
+    // Waiting first means at most one thread per object at a time. A call that a message handler
+    // starts during this wait is waited for as well.
     Wait();
     result_ = false;
     if (!call)
@@ -38,11 +67,8 @@
 
 bool CBackgroundCall::WaitFor(DWORD limitMs)
 {
-    if (!thread_)
-        return true;
-    const HANDLE thread = thread_.Get();
     const ULONGLONG start = GetTickCount64();
-    for (;;) {
+    while (thread_) {
         DWORD left = INFINITE;
         if (limitMs != INFINITE) {
             const ULONGLONG spent = GetTickCount64() - start;
@@ -50,33 +76,31 @@
             // left is 0 and the wait only polls.
             left = spent >= limitMs ? 0 : static_cast<DWORD>(limitMs - spent);
         }
-        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
-        if (woken == WAIT_OBJECT_0 + 1) {
+        const Woken woken = SleepOn(thread_.Get(), left, QS_SENDMESSAGE, 0);
+        if (woken == Woken::ForMessages) {
             MSG msg;
             // Answers the sent messages only; posted ones stay for the loop.
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            // Messages that keep coming do not stretch the limit.
+            if (left == 0 && !IsOver())
+                return false;
             continue;
         }
-        if (woken == WAIT_TIMEOUT)
-            return false;
-        // The wait failed: a plain one still keeps the limit.
-        if (woken != WAIT_OBJECT_0 && WaitForSingleObject(thread, left) != WAIT_OBJECT_0)
+        if (woken == Woken::NotEnded)
             return false;
         Finish();
-        return true;
     }
+    // Finished here or by a handler, or left by one.
+    return true;
 }
 
 bool CBackgroundCall::WaitDispatching(const std::function<bool()>& stopped)
 {
-    if (!thread_)
-        return true;
-    const HANDLE thread = thread_.Get();
-    for (;;) {
+    while (thread_) {
         // MWMO_INPUTAVAILABLE also wakes for messages already in the queue, not only for ones
         // arriving after the wait began.
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0 + 1) {
+        const Woken woken = SleepOn(thread_.Get(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == Woken::ForMessages) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
@@ -87,17 +111,18 @@
                 DispatchMessageW(&msg);
                 if (stopped && stopped())
                     return false;
-                // A stream of messages does not hide the call's end.
-                if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+                // A stream of messages does not hide the call's end, nor that a handler
+                // finished or left the call.
+                if (IsOver())
                     break;
             }
             continue;
         }
-        if (woken != WAIT_OBJECT_0 && WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+        if (woken == Woken::NotEnded)
             return false;
         Finish();
-        return true;
     }
+    return true;
 }
 
 void CBackgroundCall::Leave()
